The config, data and cache lookups in the app folders code each spell out the same steps: find the XDG base, pass on its error, append `kAppIdentifier`. The test for a usable absolute path is also written twice inside `xdg_base_dir`, once for the XDG variable and once for `HOME`. A change to either rule has to be repeated by hand, and a missed copy would send one folder somewhere else. Please restructure this so that each of these rules is stated once and the three folder kinds differ only in their data. Resulting paths and error texts must stay exactly as they are.

`app_config_dir`, `app_data_dir` and `app_cache_dir` have the same body. Each calls `xdg_base_dir` with a variable name and a folder relative to `HOME`, returns the error if there is one, and otherwise joins `kAppIdentifier` to the base. The two string arguments are the whole difference between them, yet they sit inside three copies of the control flow. `app_local_data_dir` already avoids this by forwarding to `app_data_dir`, so it needs no attention.

There is a second repetition inside `xdg_base_dir`. The XDG variable is accepted when it is set, not empty and absolute. `HOME` is rejected when it is unset, empty or not absolute. That is the same condition, written once positively and once negated, and a reader has to work through both forms to see that they agree. Nothing is wrong with the results today. The weakness is that the agreement depends on keeping separate copies in step.

I want one helper per rule. `absolute_variable` reads a variable and returns its value as a path when that path is absolute, and none otherwise. `app_dir` takes a small `XdgFolder` record, asks `xdg_base_dir` for the base, and appends the identifier. Three constants hold the variable names and the `HOME`-relative folders, so the public functions become one call each. All of this goes into the anonymous namespace, because no caller needs the new names and the public signatures have to stay as they are.

`non_blank_variable` might look like a ready-made replacement for `absolute_variable`, but its rule is different. It also requires valid UTF-8, so using it here would reject an absolute XDG path that contains other bytes, which the present lines accept. It also says nothing about whether the path is absolute. I keep the two rules apart and say in the new comment that the bytes are not checked. Another option is to let `xdg_base_dir` take the record, but the export code calls it with two separate strings, so its parameters stay.

The explicit test for an empty value can go. An empty `fs::path` has no root directory and is therefore not absolute, so `is_absolute` already covers that case. The new comment names the empty value beside the unset and relative ones, so that nobody has to rediscover this. The helper builds the path once and returns it, where the present code builds a temporary path for the test and another for the result. That is a small tidiness gain and not the reason for the change.

Take `XDG_CACHE_HOME` as "cache" and `HOME` as "/home/u". Today the first condition fails because "cache" is relative, `HOME` passes its own check, and `app_cache_dir` returns "/home/u/.cache" with `kAppIdentifier` joined to it. With the new lines, `absolute_variable` gives none for "cache" and the path "/home/u" for `HOME`. `xdg_base_dir` then returns "/home/u/.cache", and `app_dir` joins the same identifier. The path is identical.

For the failing side, take `XDG_DATA_HOME` unset and `HOME` as "u". Both versions give the error "XDG_DATA_HOME is not an absolute path and HOME is not set". The last words are loose here, since `HOME` is set but relative. I leave the text alone, because the header documents this sentence and the request is for unchanged error texts. `app_dir` passes the error on untouched, so the variable named in it is still the one from the folder's record.

Two details need care. The `HOME`-relative strings must not begin with a slash, because joining an absolute path would discard `HOME`. The existing comment at the join stays, and the three new constants respect it. The new helper also moves the string into the path, so I include `<utility>` directly, since `std::move` is declared there. I keep the plain `if (!base)` form in `app_dir` and do not switch to the monadic `transform` of `std::expected`, because some standard libraries provide `std::expected` without it, and the explicit form is what the code uses already.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. The cases worth pinning are the ones where the two copies of the condition could have drifted: an empty, a relative and an absolute value for the XDG variable, each with an absolute `HOME`, and then an unset, empty and relative `HOME` with no usable XDG variable. Running these for config, data and cache would also catch a swapped constant, which is the likeliest slip in this restructuring. The error cases should compare the full text, including the variable name.

@@ -7,6 +7,7 @@
 #include "zelvane/app_folders/app_folders.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "zelvane/base/utf8.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets one kind of folder apart under the XDG rule: the variable that names its base, and the
+// place of that base below HOME when the variable gives none.
+struct XdgFolder {
+  std::string_view variable;
+  std::string_view home_relative;
+};
+
+constexpr XdgFolder kConfigFolder{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgFolder kDataFolder{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder kCacheFolder{"XDG_CACHE_HOME", ".cache"};
+
+// The variable's value when it is an absolute path; none when it is unset, empty or relative. The
+// bytes are not checked for UTF-8, as a path may hold others.
+std::optional<fs::path> absolute_variable(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  fs::path path(std::move(*value));
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The application's own folder inside the base that `folder` describes, or the error of the base.
+std::expected<fs::path, std::string> app_dir(const EnvLookup& env, const XdgFolder& folder) {
+  auto base = xdg_base_dir(env, folder.variable, folder.home_relative);
+  if (!base) return std::unexpected(std::move(base).error());
+  return *base / kAppIdentifier;
+}
 
 }  // namespace
 
@@ -28,15 +57,13 @@
 // "/home/u/.config".
 std::expected<fs::path, std::string> xdg_base_dir(const EnvLookup& env, std::string_view variable,
                                                   std::string_view home_relative) {
-  if (auto value = env(variable); value && !value->empty() && fs::path(*value).is_absolute()) {
-    return fs::path(*value);
-  }
-  auto home = env("HOME");
-  if (!home || home->empty() || !fs::path(*home).is_absolute()) {
+  if (auto base = absolute_variable(env, variable)) return std::move(*base);
+  auto home = absolute_variable(env, "HOME");
+  if (!home) {
     return std::unexpected(std::string(variable) + " is not an absolute path and HOME is not set");
   }
   // home_relative must not start with a slash: joining an absolute path would discard HOME.
-  return fs::path(*home) / home_relative;
+  return *home / home_relative;
 }
 
 EnvLookup process_environment() {
@@ -49,23 +76,17 @@
 }
 
 std::expected<fs::path, std::string> app_config_dir(const EnvLookup& env) {
-  auto base = xdg_base_dir(env, "XDG_CONFIG_HOME", ".config");
-  if (!base) return std::unexpected(std::move(base).error());
-  return *base / kAppIdentifier;
+  return app_dir(env, kConfigFolder);
 }
 
 std::expected<fs::path, std::string> app_data_dir(const EnvLookup& env) {
-  auto base = xdg_base_dir(env, "XDG_DATA_HOME", ".local/share");
-  if (!base) return std::unexpected(std::move(base).error());
-  return *base / kAppIdentifier;
+  return app_dir(env, kDataFolder);
 }
 
 std::expected<fs::path, std::string> app_local_data_dir(const EnvLookup& env) { return app_data_dir(env); }
 
 std::expected<fs::path, std::string> app_cache_dir(const EnvLookup& env) {
-  auto base = xdg_base_dir(env, "XDG_CACHE_HOME", ".cache");
-  if (!base) return std::unexpected(std::move(base).error());
-  return *base / kAppIdentifier;
+  return app_dir(env, kCacheFolder);
 }
 
 fs::path home_dir_at_startup(const EnvLookup& env) {
